When a large package takes long to write, the zip library keeps changing its own temporary file, while ours beside it lies untouched. After fifteen minutes the clean-up takes ours for the remains of a killed write and deletes it, although the write is still running. The clean-up should leave our file alone as long as the zip library's file for the same write is still fresh. If both files are old, both should still go. If listing the folder breaks off with an error, that clean-up should remove nothing, because it cannot tell which writes are still running.

The clean-up in `remove_stale_temporaries` judges each directory entry by itself. If the name passes `is_temporary_file_name`, the entry is a regular file and not a symbolic link, and its last write time is more than `STALE_TEMPORARY_AGE` ago, the file is removed on the spot. That age is fifteen minutes. The rule assumes that a running write keeps touching the file being judged.

That assumption fails for package writes, because they have two temporary files. One is ours, named like ".a.epub.tmp-ab12cd34". The other is made by libzip beside it, with a dot and 6 to 8 more characters on the end. `PendingFile` offers `close_descriptor()` precisely so that the zip library can write its own file and rename it onto ours. During that time libzip's file changes every few seconds, and ours does not change at all.

Take a package write whose own file, ".a.epub.tmp-ab12cd34", was last touched 20 minutes ago, while ".a.epub.tmp-ab12cd34.Xy12Zz" was touched 5 seconds ago. Under the present code the second file stays, because 5 seconds is not more than fifteen minutes. The first goes, because 20 minutes is. So the clean-up deletes a file that a live write still owns. Libzip's final rename probably succeeds even when our file is gone, but I do not want the result to rest on what the library or the system makes of a missing file.

Raising `STALE_TEMPORARY_AGE` would only move the threshold: a package that takes longer would meet the same problem, and real leftovers would lie around longer. Touching our own file during the package write would put the duty on the writing side, which would then need a timer or a hook for it. The folder already holds the evidence that the write is alive, so the clean-up is the right place to look for it.

The two names are linked by construction, since libzip's name has ours as its prefix. `own_temporary_name` finds the last ".tmp-" and cuts the name 8 characters after it. For ".a.epub.tmp-ab12cd34.Xy12Zz" this gives ".a.epub.tmp-ab12cd34", and that shorter name gives itself. Comparing the result with the input therefore also tells which of the two kinds of file a name stands for. Searching for the last marker matters here for the same reason as in `is_temporary_file_name`: the target's own name may contain ".tmp-".

The marker text and the length 8 are now needed in two places, so I give them names, `TEMPORARY_MARKER` and `TEMPORARY_ID_SIZE`, and let `is_temporary_file_name` use them too. Its answers must not shift. At present it accepts 8 characters after the marker, or 15 to 17 with a dot at index 8. In the new form it checks the first 8 characters and then looks at what follows them: either nothing, or 7 to 9 characters starting with a dot. Adding 8 to 7 and 9 gives 15 and 17, so the bounds are the same. Upper case is still allowed only after the dot.

One pass that removes files as it goes cannot work, because directory order is unspecified and our file may be listed before libzip's. So the loop now only collects. Stale files go into `stale`. A file that is not stale and is not our own kind puts the name of our matching file into `in_use`. After the loop, a stale path whose name is in `in_use` is skipped. In the example above, `in_use` holds ".a.epub.tmp-ab12cd34", so both files stay.

Splitting the work this way opens a gap between judging a file and removing it. Suppose that libzip finishes in that gap and renames its file onto ours. The path in `stale` then names a freshly finished package, and libzip's name may never have been listed. For that reason the second loop calls `is_stale` again right before `fs::remove`. After such a rename the path carries the recent write time of libzip's file, so it is kept. A tiny window between the check and the removal remains, as it does in the present code.

Listing errors also need a decision. The present loop simply ends when `increment` reports an error, and whatever it removed before that stays removed. With the new rule, an incomplete listing may lack exactly the libzip file that shows a write to be alive. So I return without removing anything if `error` is set after the loop. These files are hidden clutter, and a later clean-up can still take them. A missing folder behaves as before, because nothing was collected.

`is_stale` keeps the present treatment of a write time that cannot be read: the file does not count as stale and is not removed. For a libzip file this has the further effect that our matching file is protected as well, which is the cautious choice. A time in the future works the same way, since `now - written` is then negative and not above the limit. I query the time through the path in both loops, so that the second query cannot return a value stored in the directory entry.

The protection runs in one direction only. A stale libzip file beside a fresh file of ours is still removed, as it is today. During a live package write libzip's file is the one that keeps changing, so an old one is a leftover whatever the age of ours. Treating the pair as fully symmetric would keep more clutter without protecting any write that I can think of.

Writes that do not go through the zip library see no difference. A stale ".a.txt.tmp-ab12cd34" with no companion lands in `stale`, finds no entry in `in_use`, is still old at the second check and is removed. A fresh libzip file from another write of the same target, say ".a.epub.tmp-zz99yy88.Xy12Zz", does not protect ".a.epub.tmp-ab12cd34", because the 8 characters after the marker are part of the compared name.

A test should set write times explicitly and pin four cases. An old file of ours with a fresh companion leaves both in place. An old pair goes completely. An old file of ours beside a fresh companion with a different 8-character part is removed. A fresh file of ours with an old companion loses only the companion. For `is_temporary_file_name`, suffixes of 5, 6, 8 and 9 characters after the dot are worth checking, because they sit on either side of both bounds.

@@ -3,14 +3,20 @@
  * clean-up of old temporary files, and the moves and destruction of PendingFile. Descriptors and
  * renames are left to the platform's create(), write(), commit() and discard(). A write goes
  * through create(), write() and commit() in that order, and leaving early at any step lets the
- * destructor drop the temporary file.
+ * destructor drop the temporary file. A package write has two temporary files, ours and the one
+ * the zip library makes beside it; the clean-up keeps ours while the zip library's is fresh.
  */
 #include "platform/files.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files_common.h"
 #include "platform/paths.h"
@@ -20,11 +26,32 @@
 
 namespace {
 
+// Our temporary files are named ".<name>.tmp-<id>", where the id is 8 letters or digits that tell
+// two writes of the same target apart.
+constexpr std::string_view TEMPORARY_MARKER = ".tmp-";
+constexpr std::size_t TEMPORARY_ID_SIZE = 8;
+
 // Exact multiples read as MiB, so 2097152 gives "2 MiB", while 2097153 gives "2097153 bytes".
 std::string describe_size(std::uint64_t bytes) {
   constexpr std::uint64_t MIB = 1024 * 1024;
   if (bytes % MIB == 0) return fmt::format("{} MiB", bytes / MIB);
   return fmt::format("{} bytes", bytes);
+}
+
+// The name of our own temporary file in the write that `name` belongs to. The zip library's file
+// has our name as its prefix, so ".a.epub.tmp-ab12cd34.Xy12Zz" gives ".a.epub.tmp-ab12cd34", and
+// that name gives itself. `name` must pass is_temporary_file_name.
+std::string_view own_temporary_name(std::string_view name) {
+  const auto marker = name.rfind(TEMPORARY_MARKER);
+  return name.substr(0, marker + TEMPORARY_MARKER.size() + TEMPORARY_ID_SIZE);
+}
+
+// Whether the file was last written more than STALE_TEMPORARY_AGE before `now`. A file whose time
+// cannot be read does not count as stale.
+bool is_stale(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && now - written > STALE_TEMPORARY_AGE;
 }
 
 }  // namespace
@@ -40,27 +67,46 @@
   // The last marker counts, as the target's own name may contain ".tmp-". For
   // ".a.txt.tmp-ab12cd34" the marker is at 6 and the rest is the 8 characters "ab12cd34". A marker
   // at 0 would mean an empty target name.
-  const auto marker = name.rfind(".tmp-");
+  const auto marker = name.rfind(TEMPORARY_MARKER);
   if (marker == std::string_view::npos || marker == 0) return false;
-  std::string_view rest = name.substr(marker + 5);
-  if (rest.size() == 8) return alnum(rest, false);
-  // libzip adds 6 characters on POSIX systems, 8 hexadecimal digits on Windows.
-  return rest.size() >= 15 && rest.size() <= 17 && rest[8] == '.' &&
-         alnum(rest.substr(0, 8), false) && alnum(rest.substr(9), true);
+  const std::string_view rest = name.substr(marker + TEMPORARY_MARKER.size());
+  if (rest.size() < TEMPORARY_ID_SIZE) return false;
+  if (!alnum(rest.substr(0, TEMPORARY_ID_SIZE), false)) return false;
+  const std::string_view added = rest.substr(TEMPORARY_ID_SIZE);
+  if (added.empty()) return true;
+  // libzip adds a dot, then 6 characters on POSIX systems, 8 hexadecimal digits on Windows.
+  return added.size() >= 7 && added.size() <= 9 && added[0] == '.' && alnum(added.substr(1), true);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
+  // Nothing is removed while listing: the zip library's file may come after ours, and only it
+  // shows that a long package write is still running.
+  std::vector<fs::path> stale;
+  std::set<std::string> in_use;  // names of our own files whose zip library file is fresh
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop then just
   // ends.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (!is_temporary_file_name(path_to_utf8(it->path().filename()))) continue;
+    const std::string name = path_to_utf8(it->path().filename());
+    if (!is_temporary_file_name(name)) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    const auto written = it->last_write_time(ignored);
-    if (!ignored && now - written > STALE_TEMPORARY_AGE) fs::remove(it->path(), ignored);
+    if (is_stale(it->path(), now)) {
+      stale.push_back(it->path());
+    } else if (const auto own = own_temporary_name(name); own != name) {
+      in_use.emplace(own);
+    }
+  }
+  // A listing that broke off may lack the file that shows a write to be running.
+  if (error) return;
+  for (const auto& path : stale) {
+    if (in_use.contains(path_to_utf8(path.filename()))) continue;
+    // Asks for the age again, as the zip library may have renamed its finished file onto ours
+    // since the listing.
+    std::error_code ignored;
+    if (is_stale(path, now)) fs::remove(path, ignored);
   }
 }
 
